ClassPolyRoot passes on any linear polynomial that the root step leaves, without asking whether its root really is a root of the class polynomial it built. For small degrees the root finder uses closed formulas that do not check their result, so a polynomial that does not split modulo N can yield a meaningless number, which then goes into the j-invariant relations. A polynomial of degree above 1 should have its root confirmed modulo N before it is used. A wrong root should fail the pass with the existing "root finder gave up" error. Valid roots must give the same candidates as today.

After the root step, ClassPolyRoot looks only at the shape of P. Degree 0 raises ErrNoRootFound with CheckNoRootModN, any other degree except 1 raises it with CheckRootGaveUp, and degree 1 is accepted. The constant coefficient is then swapped into Roots[0] and negated. At that point the polynomial that was solved is gone, because both ClassPolyRootBySymmetry and ZPolyFindRoot overwrite P in place.

Degree 1 is weaker evidence than it looks. The contract of ZPolyFindRoot says that degrees up to 4 are solved by closed formulas unchecked, and those formulas assume that the polynomial splits. Small degrees are not rare either: for even h the polynomial is only the factor of the principal genus, and the symmetry step halves the degree again. If the coefficients are wrong, for example because the precision was too low, or if N does not suit the discriminant, a cubic or quartic can still come back as X + c0 with a c0 that means nothing.

A small case shows it. Take N = 7 and X^3 + 5. The cubes modulo 7 are 0, 1 and 6, so this polynomial has no root. If a formula still answers X + 3, the present code sees degree 1 and passes on the root 4. With the check, 4^3 + 5 = 69 leaves 6 modulo 7, so the call raises. For X^3 + 6 the same answer X + 3 is right: 64 + 6 = 70 is 0 modulo 7, and the root goes on as it does now.

The check needs the polynomial as it was before the symmetry step, so I keep a copy from just before it. A plain ZPolyAssign followed by ZPolyReduceCoefs would be shorter, but for odd h the coefficients may be integers much longer than N, and number buffers only grow. The copy would then hold that larger size until the function returns. Reducing each coefficient in a temporary and storing only the residue keeps the copy at about the size of N per coefficient. P itself is not touched, so the symmetry test and the root finder receive exactly what they receive today.

The test itself is one evaluation by Horner's rule with ZPolyEvalMod at -c0 reduced into [0, N). That is one multiplication modulo N per degree, which is small next to the powering modulo the polynomial that larger degrees need. I therefore apply it to every degree above 1 and not just to the range of the closed formulas. This also covers a root that comes through the symmetry, where the half-degree polynomial may itself be small enough for those formulas. Putting the check inside the root finder would miss the step from the half-degree root back to the whole polynomial.

For the error I use ErrNoRootFound with CheckRootGaveUp. A failed evaluation shows that the finder ended without a root in hand, but it does not prove that none exists, so CheckNoRootModN would claim too much. I considered solving the whole polynomial directly when a root from the symmetry fails. If the coefficients are bad, though, that only spends more time on the same bad polynomial, and the header says that failures go to the pass loop of the job anyway.

There are two edge cases. A polynomial that already has degree 1 before the root step is its own linear factor, so no copy is made and the check is skipped. This probably includes results from the Galois tower. A root of zero works as well, because negating zero leaves zero and the evaluation gives the constant coefficient. The early return through ClassNumber2Root comes before all of this and is unaffected; its square root already raises for a non-residue.

A test should pin down that discriminants whose factor has degree 3 or 4 still give the same candidates for a suitable N. It should also run such a degree with a prime for which the polynomial does not split, and expect an error where a formula would otherwise return a false root. The exact triple has to be confirmed for each chosen prime, since a square root inside the formulas may fail first with its own error.

@@ -117,6 +117,36 @@
       C = {Code2, IsTwoPrimeInvariant(Code2), false};
   }
   return C;
+}
+
+// Dest := P with its coefficients in [0, N); P is unchanged. Each one is
+// reduced in a temporary first, so that the buffers of Dest are sized for
+// residues and not for the integers of a polynomial over Z.
+void KeepReducedPoly(PZPoly Dest, PZPoly P, PBigInt N) {
+  TBigIntTempGuard Keep;
+  PBigInt X;
+  BigIntTempGet(X);
+  ZPolyReserve(Dest, P->Degree);
+  for (int32_t i = 0; i <= P->Degree; ++i) {
+    BigIntAssign(X, P->Coefs[i]);
+    BigIntMod(X, N);
+    BigIntAssign(Dest->Coefs[i], X);
+  }
+  Dest->Degree = P->Degree;
+  ZPolyNormalize(Dest);
+}
+
+// Whether the linear polynomial L = X + c0 divides H modulo N, that is,
+// whether H(-c0) = 0.
+bool LinearFactorDivides(PZPoly H, PZPoly L, PBigInt N) {
+  TBigIntTempGuard Keep;
+  PBigInt X, R;
+  BigIntTempGet2(X, R);
+  BigIntAssign(X, L->Coefs[0]);
+  BigIntNegate(X);
+  BigIntMod(X, N);
+  ZPolyEvalMod(R, X, N, H);
+  return CoefIsZero(R);
 }
 
 // P := the class polynomial of the list (odd h) or its factor of the
@@ -199,7 +229,9 @@
   TDoubleEtaSystem DoubleEta;
   DoubleEtaSystemInit(DoubleEta);
   TDoubleEtaSystemGuard KeepDoubleEta(DoubleEta);
-  TZPolyHolder P;
+  // Whole keeps the polynomial for the check of its root: the root finders
+  // work in place on P.
+  TZPolyHolder P, Whole;
 
   TChoice C{0, false, false};
   if (Settings.UseGaloisFiles && !TowerTaken &&
@@ -216,6 +248,7 @@
   ProgressPercent(0);
   ProgressSubStage(0);
   ProgressChanged();
+  if (P->Degree > 1) KeepReducedPoly(Whole, P, N);
   // A symmetry x -> c/x of an even polynomial of degree above 3 halves the
   // degree the root finder works on.
   if (P->Degree > 3 && (P->Degree & 1) == 0 && !C.Omega) {
@@ -228,6 +261,10 @@
   // N and give up with degree -1: a failed pass either way.
   if (P->Degree == 0) RaiseError(ModClassPoly, ErrNoRootFound, CheckNoRootModN);
   if (P->Degree != 1) RaiseError(ModClassPoly, ErrNoRootFound, CheckRootGaveUp);
+  // The closed formulas for small degrees do not check that the polynomial
+  // splits modulo N: a linear factor that does not divide it is no root.
+  if (Whole->Degree > 1 && !LinearFactorDivides(Whole, P, N))
+    RaiseError(ModClassPoly, ErrNoRootFound, CheckRootGaveUp);
 
   // The root -c0 of X + c0: the coefficient's record is exchanged into the
   // list, which outlives P.
